The tests for make run check that a hit reaches the log files in one case only, a fresh start from a checkout in a closed folder. After a refused second start and in an earlier tree with planted links, only the page's status is checked. Where root's start may move the tree, or meets what another user holds, nothing is requested at all. A start that serves but loses its hits would pass there. In these cases too, the start left serving should have to log the hit of a visit, exactly once.

The purpose of this server is to log hits, and serving the sample page is only the visible half of that. `ServesThePageAndLogsAHitFromACheckoutInAClosedFolder` checks both halves: it loads `/index.html`, sends the tag's request to `/krv.gif`, stops the start and expects one line in the folder that the banner gives after `log files:`. The other tests that leave a start serving check less than that.

After the refused second starts, the test compares the snapshots, checks that `first` is still running, and asks for `/index.html`. A status of 200 shows that httpd answers. It does not show that the running start still writes its log files, and a disturbed log is one of the things a second start could plausibly cause.

The planted-links test has the same gap, and it matters more there. The start repairs the earlier tree, and the banner's `made safe:` value is expected to say that `krv/log` and `krv/weblog` are set to 0755. A repair that is too strict could leave a log folder that the server can no longer write to. The present check would still get its 200 for `/index.html` and pass.

The test with a parent folder that others can write compares the tree's place and the banner's explanation, then interrupts the start without sending any request. The test about what another user holds does the same after looking at `made safe:`. In both, the banner is the only sign that the start works.

So I want the full visit from the first test in these four cases as well. The sequence is always the same: load the page, send the tag's request with a recognisable `krvnc` value, look for the cookie, stop the start, read the log lines. Copying about a dozen lines into each test would invite the copies to drift apart, so I put the sequence into two free functions next to `Browse` and let the first test use them too.

I split it in two because the tests differ in what they do around the stop. `VisitSamplePage` takes the port and the marker and owns a fresh `TempDir` for the cookie jar, so every visit is that of a new browser. `StopAndExpectOneHit` takes the `Start` and the marker, interrupts the start, expects exit code 0 and then reads the log files. The first test can still look for "Stopped httpd and the rotator." afterwards, because the output file remains readable after the script has ended.

A cheaper choice would be to check only that `/krv.gif` answers 200. That is not enough, because the status comes back over HTTP and says nothing about what ends up on disk. Reading the folder while the start still runs would be another option, but a line may not have been written yet at that moment. The first test already reads the lines after the stop, and I keep that order so that no polling is needed.

Concretely, take the refused second start with port 40000. Under the present lines the test makes one request, `http://127.0.0.1:40000/index.html`, gets 200 and stops `first`. If the running start had lost its log, the folder would hold 0 lines and the test would still pass. Under the new lines the browser also requests `/krv.gif?krvuri=/index.html&krvqry=&krvref=&krvnc=refused`. A healthy start then leaves one line that contains ` /index.html krvnc=refused`, whereas a lost log gives a size of 0 where 1 is expected, and the test fails.

The same holds for the planted links with the marker `planted`. At present a log folder that has the expected owner and mode but still cannot be written goes unnoticed as long as the page is served. With the new lines the missing line fails that row. The hit is also sent before `after` is taken, so the existing comparison of the targets now covers the writing of a hit: if the server logged through a planted link, a target could change and the comparison would report it.

I expect exactly one line, not at least one. The first test shows that loading the page itself leaves no line, since the page and the tag's request together give a size of 1. `LogFileLines` leaves out the "#" header lines, so headers do not disturb the count. The trees in the other tests are fresh or prepared by the test, and the prepared ones probably hold no earlier hits in the folder that the banner names; that is worth confirming when the root cases run.

The visitor cookie deserves a thought. The first request of the tag carries no cookie and is redirected, and only the request that comes back is logged. `Browse` follows redirects and keeps a jar, so a visit with an empty jar goes through the whole exchange. I keep the check for `CALDERWYN_ID` in the jar inside `VisitSamplePage`, so each of these cases now makes it too.

The failure behaviour shifts slightly. `ASSERT_FALSE` and `ASSERT_EQ` inside a helper return from the helper and not from the test. For the planted links that is welcome, because the comparison of the targets should run even if the hit is missing. In the first test, the check that the banner names a log folder moves from before the visit to after the stop. It checks the same value, because the banner stays in the output.

In the test about what another user holds, the row whose folder cannot be removed ends in `continue` before the part I touch, so it sends no visit. The rows that do serve get one. In the test about folders that others can write, every row gets a visit, whether the tree stays in the checkout or goes to the outside place, because the visit follows the branch on `row.inPlace`.

What these tests should pin down is that a start which announces itself as serving also records a hit, wherever its tree lies and whatever it had to repair. Nothing that is checked today is given up: the page's 200, the exit code 0 and the stop message all stay. The comment at the top of the file gets a sentence about the hit, since it summarises what the tests cover.

@@ -7,7 +7,9 @@
 // level; run as root, a start in a tree that an earlier start gave to the run user, with links
 // planted in it, writes and reads nothing through them and closes the tree to other users, a
 // checkout under a folder that others can write is not used in place, and what another user
-// holds in an earlier tree (a lock file, a folder) is not taken for a running start. The
+// holds in an earlier tree (a lock file, a folder) is not taken for a running start. The start
+// left serving in those cases of root's, and the one that outlives a refused second start, logs
+// the hit of a visit. The
 // script runs as a copy inside a temporary checkout, with the build folder of this suite, each
 // start in a session of its own (httpd signals its process group when it stops), and is
 // stopped as a user stops it: SIGINT to its process group.
@@ -224,6 +226,32 @@
     return code == 0 ? std::stoi(out) : 0;
 }
 
+// A visit to the sample page of the server on `port`, by a browser that was never there: the
+// page, then the request of the page's tag, as the browser runs it, marked with `nonce`. The
+// first visit is redirected with the visitor cookie, and the request that comes back is
+// logged.
+void VisitSamplePage(int port, const std::string& nonce) {
+    TempDir browser;
+    const std::string jar = browser / "jar";
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(Browse(base + "/index.html", jar), 200);
+    EXPECT_EQ(Browse(base + "/krv.gif?krvuri=/index.html&krvqry=&krvref=&krvnc=" + nonce, jar), 200);
+    EXPECT_NE(ReadFile(jar).find("CALDERWYN_ID"), std::string::npos) << "no visitor cookie in the jar";
+}
+
+// Stops a start that serves, as a user stops it, and expects the log files that its banner
+// names to hold one line: the hit of the visit marked with `nonce`. The lines are read after
+// the stop, when no more can come.
+void StopAndExpectOneHit(Start& start, const std::string& nonce) {
+    start.Interrupt();
+    EXPECT_EQ(start.Wait(60s), 0) << start.Output();
+    const std::string logDir = start.BannerValue("log files:");
+    ASSERT_FALSE(logDir.empty()) << start.Output();
+    const std::vector<std::string> lines = krvtest::LogFileLines(logDir);
+    ASSERT_EQ(lines.size(), 1u) << "in " << logDir << "\n" << start.Output();
+    EXPECT_NE(lines[0].find(" /index.html krvnc=" + nonce), std::string::npos) << lines[0];
+}
+
 // The owner, mode, modification time and content of each file (the names in a folder), to
 // tell whether a start touched them.
 std::vector<std::pair<std::string, std::string>> Snapshot(const std::vector<std::string>& files) {
@@ -277,28 +305,15 @@
     Start start(checkout.Script(), {kBuildDir, std::to_string(port)});
     const std::string tree = WaitUntilServing(start);
     ASSERT_FALSE(tree.empty()) << start.Output();
-    const std::string logDir = start.BannerValue("log files:");
-    ASSERT_FALSE(logDir.empty()) << start.Output();
     if (::geteuid() == 0) {
         // www-data cannot enter the checkout: the tree lies where it can.
         EXPECT_EQ(tree.rfind(checkout.Path(), 0), std::string::npos) << start.Output();
         EXPECT_NE(start.Output().find("cannot enter " + checkout.Path()), std::string::npos) << start.Output();
     }
 
-    TempDir browser;
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(Browse(base + "/index.html", browser / "jar"), 200);
-    // The sample page's tag, as the browser runs it: the first visit is redirected with the
-    // visitor cookie, and the request that comes back is logged.
-    EXPECT_EQ(Browse(base + "/krv.gif?krvuri=/index.html&krvqry=&krvref=&krvnc=first", browser / "jar"), 200);
-    EXPECT_NE(ReadFile(browser / "jar").find("CALDERWYN_ID"), std::string::npos);
-
-    start.Interrupt();
-    EXPECT_EQ(start.Wait(60s), 0) << start.Output();
+    VisitSamplePage(port, "first");
+    StopAndExpectOneHit(start, "first");
     EXPECT_NE(start.Output().find("Stopped httpd and the rotator."), std::string::npos) << start.Output();
-    const std::vector<std::string> lines = krvtest::LogFileLines(logDir);
-    ASSERT_EQ(lines.size(), 1u) << start.Output();
-    EXPECT_NE(lines[0].find(" /index.html krvnc=first"), std::string::npos) << lines[0];
 }
 
 TEST(RunHttpd, RefusesAPortThatIsNoPortNumberAtOnce) {
@@ -352,11 +367,10 @@
     }
     EXPECT_EQ(Snapshot(files), before);
     EXPECT_TRUE(first.Running());
-    TempDir browser;
-    EXPECT_EQ(Browse("http://127.0.0.1:" + std::to_string(port) + "/index.html", browser / "jar"), 200);
-
-    first.Interrupt();
-    EXPECT_EQ(first.Wait(60s), 0) << first.Output();
+    // The refused starts took nothing from the running one: it still serves the page, and a
+    // hit still reaches its log files.
+    VisitSamplePage(port, "refused");
+    StopAndExpectOneHit(first, "refused");
 }
 
 TEST(RunHttpd, TheChecksBeforeTheBuildAndARefusedStartLeaveNoTreeBehind) {
@@ -491,10 +505,10 @@
         const bool keyPlanted = std::find(names.begin(), names.end(), "magiccode") != names.end();
         EXPECT_EQ(start.BannerValue("cookie key:").find("no longer validate") != std::string::npos, keyPlanted)
             << start.Output();
-        TempDir browser;
-        EXPECT_EQ(Browse("http://127.0.0.1:" + std::to_string(port) + "/index.html", browser / "jar"), 200);
-        start.Interrupt();
-        EXPECT_EQ(start.Wait(60s), 0) << start.Output();
+        // The tree made safe is still one to log in; the targets are looked at after the hit,
+        // so that a line written through a link would show in them.
+        VisitSamplePage(port, "planted");
+        StopAndExpectOneHit(start, "planted");
 
         const auto after = Snapshot(watched);
         for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -582,8 +596,9 @@
             EXPECT_EQ(tree, checkout.OutsideTree()) << start.Output();
             EXPECT_TRUE(because) << start.Output();
         }
-        start.Interrupt();
-        EXPECT_EQ(start.Wait(60s), 0) << start.Output();
+        // Wherever the tree lies, the start serves the page and logs a hit.
+        VisitSamplePage(port, "placed");
+        StopAndExpectOneHit(start, "placed");
     }
 }
 
@@ -688,8 +703,9 @@
         }
         EXPECT_EQ(WaitUntilServing(start), tree) << start.Output();
         EXPECT_FALSE(start.BannerValue("made safe:").empty()) << start.Output();
-        start.Interrupt();
-        EXPECT_EQ(start.Wait(60s), 0) << start.Output();
+        // What the other user held does not keep the start from serving and logging.
+        VisitSamplePage(port, "held");
+        StopAndExpectOneHit(start, "held");
         struct stat lockAfter {};
         ASSERT_EQ(::stat(lock.c_str(), &lockAfter), 0);
         EXPECT_EQ(lockAfter.st_mode & 07777, 0600u);
